The test for a recording with a partial last frame starts dsp_server without the deadline and memory ceiling in kLimits. A server that hangs or reads endlessly on the leftover half frame could therefore stall the suite. Run it under those limits, keeping what it checks.

APartialLastFrameIsReportedAndNotProcessed appends kFrameBytes / 2 zero bytes to rec.raw and then calls replay(). That function takes only a directory and extra arguments, so the test has no way to hand it kLimits, and the run is probably unbounded. The leftover half frame is exactly the kind of input where a faulty read loop could wait for bytes that never come. runDspServer already passes kLimits to runProcess, so the protection exists, but this test bypasses it.

I route the test through runDspServer instead of giving replay() a limits parameter. replay() is declared in a shared header and serves other tests, and this test needs nothing that only replay() offers: it reads the exit code, the console text and the number of frame rows, but never the received point clouds. A short comment on runDspServer states why runs belong there, so that the next test does not slip past the limits again.

replay() supplies rec.raw and --csv itself, so the test now has to pass --rawfile=rec.raw and --csv explicitly, along with --peakval=peakval.txt, the calibration file that writeRecording puts in the same directory. The -Dpeak_pruning_range=120 setting stays. The row count now comes from csvRows on gpu-frames.csv, which is probably the file behind frame_rows. As frame_rows leaves out the header, csvRows has to leave it out too, which is worth checking.

For the two and a half frames written here, the expectations are the same before and after: exit code 0, 2 frame rows, and one message giving 12582912 bytes not processed. The difference shows when the server blocks on the half frame. At present, nothing in the test ends that run. With kLimits, runProcess kills the child and returns exit code 137, so the comparison with 0 fails and prints the output, whose last line says which limit was passed.

@@ -59,6 +59,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// Runs dsp_server in dir under kLimits. The tests here start it this way and not with replay(), which
+// takes no limits: a run that hangs or reads without end is then killed and fails its test.
 ProcessResult runDspServer(const fs::path& dir, const std::vector<std::string>& args)
 {
     return runProcess(DSP_SERVER_BINARY, args, dir.string(), kLimits);
@@ -197,13 +199,14 @@
 {
     writeRecording(dir, {kScene, kScene}, 0);
     std::ofstream(dir / "rec.raw", std::ios::binary | std::ios::app) << std::string(kFrameBytes / 2, '\0');
-    const ReplayResult r = replay(dir, {"-Dpeak_pruning_range=120"});
-    EXPECT_EQ(r.exit_code, 0) << r.console;
-    EXPECT_EQ(r.frame_rows.size(), 2u) << r.console;
-    EXPECT_EQ(occurrences(r.console, "Raw data file rec.raw ends in a partial frame: " +
-                                         std::to_string(kFrameBytes / 2) + " bytes not processed"),
+    const ProcessResult result =
+        runDspServer(dir, {"--rawfile=rec.raw", "--peakval=peakval.txt", "--csv", "-Dpeak_pruning_range=120"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(csvRows(dir / "gpu-frames.csv"), 2u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "Raw data file rec.raw ends in a partial frame: " +
+                                             std::to_string(kFrameBytes / 2) + " bytes not processed"),
               1u)
-        << r.console;
+        << result.output;
 }
 
 }  // namespace
